The state directory tests hardly check what becomes of the caller's unit. A damaged file is tried on a unit that is fresh except for its buffer start, and the refusals of files that are not state files, and of a start, never look at the unit. A load that fails after changing the buffer, the selected device or the device contents would go unnoticed. The tests should cover the whole unit after those failures, after loading from a directory without a state file, and after a round trip, and should say which part differs.

The header promises two things about the caller's unit. When `open_state_dir` fails, the unit is as it was, and when `load_state` finds a directory without a state file, it leaves the unit as it is. Both promises matter, because a simulator that is refused a start must not go on with half of somebody else's state. The tests touch on the first promise at a single field, and I want them to hold the code to it for the whole unit.

The damaged-file test creates a fresh `UnitState`, sets `buffer_start` to 7, calls `load_state`, and checks that `buffer_start` is still 7. Everything else in that unit has its default value and is never examined. The marker therefore guards one member out of five, and the comment above it claims more than the check delivers, since it speaks of the caller's unit as it was.

Take the row called "one bit" as an example. Suppose `load_state` filled `buffer` from the file, then noticed that the checksum does not match, and returned false. Today `buffer_start` is 7 before and after, the message is the expected one, and the row passes although the buffer has been overwritten. If the test starts from a unit whose buffer is 0x33 throughout and compares all of it afterwards, the same fault fails the row and the failure gives the first offset that changed.

A fresh unit is also a poor starting point for a second reason. If a failing load reset the device contents or the selected device to their defaults, a fresh unit would look untouched, because it already has those defaults. So the comparison alone is not enough: the unit has to be visibly in use beforehand. It also has to differ from the unit that the test saved, or values taken over from the file would look like the old ones.

I therefore want one builder, `other_unit`, that gives a unit with its own selected device, buffer start, buffer bytes and device cells. `buffer_start` stays 7, so the existing marker survives in it. `buffer_type` is the one exception to being visibly in use: the header gives it only the values 0 and 1, and the saved unit uses 1, so I leave it at 0. A type taken over from the file shows up, while a reset to 0 cannot, and I accept that rather than invent a value that the unit does not have.

The comparison goes into `same_unit`, which returns a `::testing::AssertionResult`. The obvious alternative is an `operator==` for `UnitState`, but that belongs in the header, and a plain true or false says nothing about the cause. A row of `EXPECT_EQ` calls in every test would repeat the same five comparisons and would be easy to leave incomplete, which is how the tests come to check so little today. With an assertion result, each test keeps its own `<< r.what` and gets the reason as well.

The reason has to be short and exact. Buffer RAM is 0x80000 bytes, and GoogleTest prints only the beginning of a long container, so a plain `EXPECT_EQ` on two buffers does not show a byte that differs near the end. `first_difference` uses `std::mismatch` and reports the offset and both values in hexadecimal through `hex`, which `sim/memory.h` already declares. It compares the sizes first, because the three-iterator form of `std::mismatch` must not run past the end of the second vector. `std::mismatch` needs `<algorithm>`, so I include that header directly.

The device contents need care in both directions. Walking over the wanted devices finds one that is missing and one whose cells differ, but it would miss a device that is present and should not be. Comparing the two map sizes afterwards closes that, since every wanted device has been found by then. The selected device stays a pointer comparison, as the round-trip test has it now: loading must return the catalogue entry itself, and an equal copy is not good enough.

The round-trip test gains from the same helper. For device 0x42 it looks at cell 0x3FFFF only, which must be 0xABCD. If loading spoiled cell 0 of that device, or added an entry for some device that was never written, every present check would still pass. With `same_unit` the first fault is reported with the device and offset 0, and the second as a wrong number of devices. The present check that 0x11 is absent is kept by erasing 0x11 from the wanted unit, because a used but blank device is not stored.

For the files that are refused unread, `load_state` runs in a child process, so the unit it may have changed exists only there. The comparison must take place in the child as well, and `ChildOutcome` carries back a result and an error text. I append the difference to the error text when there is one. The parent probably compares that text word for word with the expected message, in which case a changed unit fails the row and explains itself. The alternative, another field in the outcome, would mean changing the pipe format for one test.

The refused start is where the header's wording applies most directly. That test passes a fresh unit to `open_state_dir` with "junk" in the state file and then checks the message and the lock, but not the unit. I start it from `other_unit` instead and compare after the refusal. After the damaged file is removed, the same lock and unit are used for a start that succeeds, and since the directory then has no state file, the unit must still be unchanged.

`open_state_dir` can also refuse because the directory is already locked, and that case is only convincing when there is something good to load. So I save a valid state while `lock` holds the directory and try again with a second `StateLock`. The attempt must fail, the second lock must hold nothing, and the unit must not have picked up the saved values. If the load came before the lock, or the unit were filled on the way, this would show it. `save_state` takes no lock according to its declaration, so saving here should not disturb the one that is held.

The promise about a directory without a state file deserves a test of its own. The existing round trip only loads into a fresh unit there, which cannot tell "left alone" from "reset". The new test goes through a missing directory, the empty directory that results, and a directory holding only the temporary file of an unfinished first save. The last one follows from the same promise, because a leftover under the `.new` name is not a state file. In all three cases the call succeeds and the unit stays equal to `other_unit()`.

All of this describes behaviour that the header already states, so I expect the present program to pass. I leave out one related question on purpose: what a successful load does to devices that the caller's unit has and the file lacks. The declaration only says that the state is loaded into the unit, and a test should not settle that by guesswork. The expected messages also stay word for word as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,58 @@
     return s;
 }
 
+// A unit in use that shares no part with sample(), so whatever a load that should leave it alone
+// takes over from a saved sample() shows up in the comparison.
+UnitState other_unit() {
+    UnitState s;
+    s.selected = find_device(0x29);
+    s.buffer_start = 7;
+    s.buffer_type = 0;  // the only other value there is
+    std::fill(s.buffer.begin(), s.buffer.end(), std::uint8_t{0x33});
+    device_cells(s, *find_device(0x29))[1] = 0x34;
+    device_cells(s, *find_device(0x10))[5] = 0x56;
+    return s;
+}
+
+// Where two buffers or two devices' cells first differ; empty when they are equal.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return "has size " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return {};
+    return "holds " + hex(*at.first) + " at " + hex(static_cast<std::uint32_t>(at.first - got.begin())) +
+           ", not " + hex(*at.second);
+}
+
+// Compares every part of two units and names the first that differs.
+::testing::AssertionResult same_unit(const UnitState& got, const UnitState& want) {
+    // Compares pointers, so loading has to find the same device entry that find_device returns,
+    // not build an equal one.
+    if (got.selected != want.selected)
+        return ::testing::AssertionFailure() << "selected is not the wanted catalogue entry";
+    if (got.buffer_start != want.buffer_start)
+        return ::testing::AssertionFailure()
+               << "buffer_start is " << got.buffer_start << ", not " << want.buffer_start;
+    if (got.buffer_type != want.buffer_type)
+        return ::testing::AssertionFailure()
+               << "buffer_type is " << int{got.buffer_type} << ", not " << int{want.buffer_type};
+    std::string where = first_difference(got.buffer, want.buffer);
+    if (!where.empty()) return ::testing::AssertionFailure() << "buffer " << where;
+    for (const auto& [code, cells] : want.contents) {
+        const auto found = got.contents.find(code);
+        if (found == got.contents.end())
+            return ::testing::AssertionFailure() << "device " << hex(code) << " is missing";
+        where = first_difference(found->second, cells);
+        if (!where.empty()) return ::testing::AssertionFailure() << "device " << hex(code) << " " << where;
+    }
+    // Every wanted device is there, so a different count means devices that should not be.
+    if (got.contents.size() != want.contents.size())
+        return ::testing::AssertionFailure()
+               << "contents has " << got.contents.size() << " devices, not " << want.contents.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StateDir, RoundTrip) {
     std::string error;
     UnitState fresh;
@@ -68,16 +121,23 @@
     ASSERT_TRUE(save_state(dir(), sample(), &error)) << error;
     UnitState back;
     ASSERT_TRUE(load_state(dir(), back, &error)) << error;
-    const UnitState want = sample();
-    // Compares pointers, so loading has to find the same device entry that find_device returns,
-    // not build an equal one.
-    EXPECT_EQ(back.selected, want.selected);
-    EXPECT_EQ(back.buffer_start, 0x1234u);
-    EXPECT_EQ(back.buffer_type, 1);
-    EXPECT_EQ(back.buffer, want.buffer);
-    EXPECT_EQ(back.contents.at(0x42)[0x3FFFF], 0xABCD);
-    EXPECT_EQ(back.contents.at(0x10), want.contents.at(0x10));
-    EXPECT_EQ(back.contents.count(0x11), 0u);  // blank devices need no room
+    UnitState want = sample();
+    want.contents.erase(0x11);  // blank devices need no room
+    EXPECT_TRUE(same_unit(back, want));
+}
+
+TEST_F(StateDir, WithoutAStateFileTheUnitIsLeftAlone) {
+    std::string error;
+    UnitState s = other_unit();
+    // The first load makes the directory, the second finds it empty.
+    for (const char* what : {"missing", "empty"}) {
+        ASSERT_TRUE(load_state(dir(), s, &error)) << what << ": " << error;
+        EXPECT_TRUE(same_unit(s, other_unit())) << what;
+    }
+    // A first save that was cut short leaves only its temporary file, which is not a state file.
+    { std::ofstream(state_path(dir()) + ".new") << "MX40SIM STATE 1\nhalf"; }
+    ASSERT_TRUE(load_state(dir(), s, &error)) << error;
+    EXPECT_TRUE(same_unit(s, other_unit()));
 }
 
 TEST_F(StateDir, DamagedFileIsAnErrorNotAFreshStart) {
@@ -112,15 +172,13 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << r.content;
         }
-        UnitState s;
-        // A marker value: a failed load must leave the caller's unit as it was, so 7 has to still
-        // be there afterwards.
-        s.buffer_start = 7;
+        // A failed load must leave the caller's unit as it was, in every part.
+        UnitState s = other_unit();
         EXPECT_FALSE(load_state(dir(), s, &error)) << r.what;
         EXPECT_EQ(error, "state file " + path + " is damaged (" + r.reason +
                              "); move it away to start with a fresh unit")
             << r.what;
-        EXPECT_EQ(s.buffer_start, 7u) << r.what;
+        EXPECT_TRUE(same_unit(s, other_unit())) << r.what;
     }
 }
 
@@ -309,8 +367,12 @@
         fs::remove_all(path);
         r.make(path);
         const ChildOutcome got = in_child([&](std::string* e) {
-            UnitState s;
-            return load_state(dir(), s, e);
+            UnitState s = other_unit();
+            const bool ok = load_state(dir(), s, e);
+            // The unit exists only in the child, so a change to it is reported in the error text.
+            const ::testing::AssertionResult kept = same_unit(s, other_unit());
+            if (!kept) *e += std::string("; unit changed: ") + kept.message();
+            return ok;
         });
         EXPECT_TRUE(got.finished) << r.what << ": load_state hung or died";
         EXPECT_FALSE(got.ok) << r.what;
@@ -426,16 +488,25 @@
     { std::ofstream(state_path(dir())) << "junk"; }
     std::string error;
     StateLock lock;
-    UnitState s;
+    UnitState s = other_unit();
     EXPECT_FALSE(open_state_dir(dir(), lock, s, &error));
     EXPECT_EQ(error, "state file " + state_path(dir()) +
                          " is damaged (not a state file); move it away to start with a fresh unit");
     EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(same_unit(s, other_unit()));
     // Follows the advice in the message. With the damaged file gone, the same lock and unit
     // objects can be used for a successful start.
     fs::remove(state_path(dir()));
     EXPECT_TRUE(open_state_dir(dir(), lock, s, &error)) << error;
     EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(same_unit(s, other_unit()));
+
+    // Now there is a good state to load, but the directory is taken: nothing of it may arrive.
+    ASSERT_TRUE(save_state(dir(), sample(), &error)) << error;
+    StateLock second;
+    EXPECT_FALSE(open_state_dir(dir(), second, s, &error));
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(same_unit(s, other_unit()));
 }
 
 }  // namespace
